net::SpanExecutor wraps every handler that a request's coroutine runs, so its cost is paid again at each resumption. The tests check which span a record carries and how the wrapped executor compares, but none checks that cost. Wrapping could start to copy handlers needlessly, or submit work to the inner executor more than once, and the tests could still pass. Please pin this down: a handler given as a temporary is not copied, one that the caller keeps is copied once, and either reaches the inner executor in a single submission and runs inside the span.

The opening comment states what the tests cover today. Coroutines run on executors wrapped by net::in_span, their captured records are read back to see that each carries the right span, and a second test covers equality and the execution context. Those are questions of correctness. None of them concerns what the wrapper costs, although the wrapper sits on a hot path: a coroutine passes through execute after every suspension.

I know from the header that execute does little. It moves or copies the handler into a lambda with std::forward, captures the span beside it, hands the lambda to the inner executor, and then enters the span and calls the handler as an rvalue. That is already about as cheap as it can be, so there is nothing to speed up from this side. What is missing is a check that holds it there. Handlers used by coroutines are probably move-only, so a blunt copy of those would fail to build. A copyable handler has no such protection, and a second submission to the inner executor would go unnoticed in records that only show spans and threads.

I prefer counting to timing. A benchmark with a threshold depends on the machine and its load, and it fails for reasons unrelated to the wrapper. Copies and submissions are exact numbers that follow from the code, so a test on them gives the same answer on every run. They are also the costs that matter: a copied handler may duplicate everything it owns, and an extra submission means another trip through the inner executor's queue.

To count submissions I need an inner executor I control. SpanExecutor is a template over its inner type, and execute asks that type only for an execute member, so a small InlineExecutor that increments a counter and runs the handler immediately is enough. net::Runtime would bring threads, waiting and the type erasure of any_io_executor, and any copy made in there would blur what the wrapper itself does. Running inline also lets the test read plain int counters straight after the call, without synchronisation.

On the handler side, CountedHandler increments a counter in its copy constructor and has a defaulted move constructor. Its call operator is qualified with &&, so the test only compiles while the wrapper invokes the handler as an rvalue, which is what allows a handler to move its state out when it runs. It also compares the current span with the expected one, since a cheap path that skipped the span would be worthless. I leave moves uncounted: they are normally cheap, and fixing their number would tie the test to the exact shape of the lambda.

Two inputs matter. For a temporary CountedHandler, the tally must read one submission, zero copies and one run. For a named handler passed as an lvalue, the caller keeps the object, so one copy is unavoidable and correct; starting from the first result, the tally must then read two submissions, one copy and two runs. If execute made one needless copy of a temporary, copies would be 1 after the first call and the check would fail. If it submitted twice, submissions would be 2 there. The existing checks look at neither number.

The span has to be a live one. A disabled span does nothing when entered, and two disabled spans count as the same, so without a logger the comparison inside the handler would pass emptily. The test therefore installs a ScopedLogger with the test=info filter and asserts that the span is enabled before going on. After the first call it also checks that no span is left current on the thread, because with an inline executor the handler runs on the test's own thread and a leftover span would show there.

Beyond that, little has to change. std::forward and std::move now appear in this file, so it should include the utility header itself. The opening comment lists what the tests cover and would be incomplete with a third one, so it gains a sentence. The wrapper's behaviour stays exactly as it is, and the new checks expect only what its execute already does.

@@ -3,7 +3,8 @@
  * check that a record carries the span of the request that wrote it, whichever thread it came
  * from. Two coroutines share one runtime and one sink, and their futures are waited for before the
  * records are read. A second test covers equality and the execution context of the wrapped
- * executor.
+ * executor. A third counts what the wrapper costs each handler, since every resumption of a
+ * coroutine pays for it: copies of the handler and submissions to the inner executor.
  */
 #include "net/span_executor.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -34,6 +36,40 @@
 std::uint64_t thread_number() {
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
 }
+
+// What became of the handlers given to an executor.
+struct Tally {
+    int submissions = 0;
+    int copies = 0;
+    int runs = 0;
+};
+
+// Runs each handler at once, where it is submitted.
+struct InlineExecutor {
+    Tally* tally;
+
+    template <class F>
+    void execute(F&& f) const {
+        ++tally->submissions;
+        std::forward<F>(f)();
+    }
+};
+
+// Counts its copies and runs. It can be called only as an rvalue, as a handler that gives its
+// state away would be.
+struct CountedHandler {
+    CountedHandler(Tally& counts, log::Span span) : tally(&counts), expected(std::move(span)) {}
+    CountedHandler(const CountedHandler& other) : tally(other.tally), expected(other.expected) { ++tally->copies; }
+    CountedHandler(CountedHandler&&) = default;
+
+    void operator()() && {
+        ++tally->runs;
+        EXPECT_TRUE(log::Span::current().same_as(expected));
+    }
+
+    Tally* tally;
+    log::Span expected;
+};
 
 // Hops between I/O threads (timers) and the blocking pool, logging at each stop.
 asio::awaitable<void> hop_around(net::Runtime& runtime) {
@@ -94,4 +130,27 @@
     EXPECT_EQ(&asio::query(a, asio::execution::context), &asio::query(runtime.executor(), asio::execution::context));
 }
 
+TEST(SpanExecutor, HandsAHandlerOnOnceWithoutNeedlessCopies) {
+    // Without a logger the span would be disabled, and the handler's check of it empty.
+    log::ScopedLogger scope(
+        log::Config{*log::Filter::parse("test=info"), log::Format::json, false, std::make_shared<log::CaptureSink>()});
+    const auto span = log::span(log::Level::info, "test", "request");
+    ASSERT_TRUE(span.is_enabled());
+    Tally tally;
+    const auto executor = net::in_span(InlineExecutor{&tally}, span);
+
+    executor.execute(CountedHandler(tally, span));
+    EXPECT_EQ(tally.submissions, 1);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_FALSE(log::Span::current().is_enabled());
+
+    // The caller keeps this one, so a single copy is due.
+    const CountedHandler kept(tally, span);
+    executor.execute(kept);
+    EXPECT_EQ(tally.submissions, 2);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.runs, 2);
+}
+
 }  // namespace
